The tests of the blur rule hold only premultiplied ARGB pictures to its promises. `blurImageByRule` also promises to take `Format_Alpha8` coverage masks and to keep their format and device pixel ratio, yet its spread is checked on pictures alone. A mask's edges under `BlurEdge::extend`, the layout `reducedImage` documents and the weights `ReducedImageSampler` documents have no direct check either. Please cover masks beside pictures in these places, and pin the reduced layout and the sampling, so that a fault in the one-channel path shows up by itself. Existing checks stay as strict as they are.

The blur header promises the same thing for two formats. `blurImageByRule` keeps `Format_ARGB32_Premultiplied` and `Format_Alpha8` as they are, along with the device pixel ratio, and `blurImage` works on both with either `BlurEdge`. The spread test, `aReducedBlurSpreadsAsTheWholeOne`, builds its image as `Format_ARGB32_Premultiplied` and then compares the result's format with that same constant. A mask never goes through it.

That matters because the two formats do not share every step. `ReducedImageSampler` has `alphaRow` for a mask and `argbRow` for a picture, and `reducedImage` takes the wanted format as an argument. A mistake confined to the one-channel side leaves every row of the present spread test green. It would probably surface in a shadow comparison, but there it is mixed with tinting and offsets, so the failure would not point at the blur.

The smallest useful step is to make the format a column of the spread test. The edge positions, the sigmas and the two tolerances stay untouched, and each existing row gets a twin that runs on a mask. I prefer this to a second copy of the test, because the way the middle and the variance of the fall are measured should exist once.

The measurement itself needs no change. It reads the alpha of `image.pixel`, and Qt returns a black pixel with the stored alpha for a `Format_Alpha8` image. The setup does deserve one small adjustment: I clear with `fill(0)`, which writes zero bytes in either format, instead of naming a transparent colour. For the premultiplied picture this gives the same clear pixels as before.

Take sigma 9 with the edge at 150. Today this is one row, the image is a picture, and the format check expects `Format_ARGB32_Premultiplied`. With the column it becomes two rows, "sigma 9, edge at 150, picture" and "sigma 9, edge at 150, mask". The second fills a `Format_Alpha8` image with coverage 255 up to the edge and expects `Format_Alpha8` back, with the middle within 0.2 of a pixel and the variance within a sixteenth of the whole blur's. Three edges and six sigmas make 18 rows today and 36 afterwards.

The list of formats belongs in one place, since three tests loop over it. I put it with the other helpers as pairs of a name and a `QImage::Format`, so that the row names say "picture" and "mask" rather than an enum number. A plain array is enough here, and the structured binding it allows keeps the loops short.

The spread test does not look at the device pixel ratio, and it only runs where `blurReduction` is above 1. So I want a separate case for what the rule keeps: both formats, one sigma of 2 and one of 9, with a ratio of 2 set on the image. Sigma 2 lies below `halvedFromSigma`, which is 4, so the rule's result must equal `blurImage`'s at every pixel. Sigma 9 is worked out on fewer pixels, and the header's limit of three levels applies there.

The canvas of that case needs care. A blur of sigma 9 reaches about 27 pixels, from `spreadPerSigma` of 3. If the painted rectangle sat nearer the border than that, the comparison would also measure what each blur loses at the edge of the image, which is a different question. A rectangle from 40 to 80 across and 36 to 64 down on a 120 by 100 canvas leaves at least 36 pixels on every side, so only the blur itself is compared.

For the edges of an image, the neighbouring check compares colours, which suits a picture. On a mask I use a fully covered 60 by 60 square and ask for the coverage directly. With `BlurEdge::transparent` the corner must fall below 128 while the middle stays full. With `BlurEdge::extend` the corner and the right edge must stay full. I allow one level of rounding, so 254 or 255 counts as full.

The reduced image's layout is documented precisely enough to test on a tiny example. A white 5 by 3 image reduced by 2 needs three columns and two rows of means, and the clear border of one makes that 5 by 4. The pixel at (1, 1) stands for four covered pixels and must be 255. The one at (3, 1) has its right half past the image, and the one at (1, 2) has its lower half past it, so each is 127 or 128. At (3, 2) one pixel in four is covered, which gives 63 or 64. I accept either neighbour, because the header does not say which way a mean rounds.

Starting that case from a premultiplied picture and asking for each format in turn also covers the sentence that `Format_Alpha8` keeps only the image's alpha. Converting the result to `Format_Alpha8` before probing lets one set of expectations serve both rows.

For the sampler I choose numbers that can be worked out by hand. With a reduction of 4 and a white image 32 pixels wide, the first reduced pixel's centre lies at 2 device pixels and the clear border's at -2. Column 0 has its centre at 0.5, so it takes 2.5 / 4 of full coverage, or 159.375. Column -1 has its centre at -0.5 and takes 1.5 / 4, or 95.625. The right edge mirrors this: column 31 gives 159.375 and column 32 gives 95.625. Column 16 lies between two full pixels and is 255, and columns -40 and 39 are out of reach and must be 0.

Reading one row through `alphaRow` and the same row through `argbRow` checks both methods against the same figures, so a fault on one side cannot hide behind the other. One level of tolerance leaves the rounding open but still catches weights that are off by half a pixel: measuring from a pixel's left edge instead of its centre would give 127.5 at column 0. The sampler keeps a reference to the reduced image, so each reduced image has to be a named variable that outlives the call.

I leave two things alone. The exact rounding of a wide blur is not pinned, because the header only promises closeness there. The tolerances of the spread test also stay as they are for masks: the sigmas choose the same boxes whatever the format, so a mask has no reason to spread differently. What remains to confirm when the tests run is that rounding in the one-channel path stays inside those limits, which I expect from the tolerances the header states.

@@ -35,6 +35,10 @@
 {
     return alpha8.constScanLine(y)[x];
 }
+
+// The two formats a blur keeps as they are, by what they hold: a picture's four channels, a mask's coverage.
+constexpr std::array<std::pair<const char*, QImage::Format>, 2> blurFormats{
+    {{"picture", QImage::Format_ARGB32_Premultiplied}, {"mask", QImage::Format_Alpha8}}};
 
 // The largest difference of any channel of any pixel between two images of one size.
 int largestChannelDifference(const QImage& one, const QImage& other)
@@ -157,6 +161,19 @@
         KIT_COMPARE_COLOR(extended.pixelColor(59, 30), QColor(20, 40, 200), 1);
     }
 
+    // A coverage mask's edges fade or extend as a picture's do.
+    void aMasksEdgesFadeOrExtend()
+    {
+        QImage faded = alphaSquare(60, QRect(0, 0, 60, 60));
+        QImage extended = faded;
+        blurImage(faded, 5, BlurEdge::transparent);
+        blurImage(extended, 5, BlurEdge::extend);
+        QVERIFY(alphaAt(faded, 0, 0) < 128);
+        QVERIFY(alphaAt(faded, 30, 30) >= 254);
+        QVERIFY(alphaAt(extended, 0, 0) >= 254);
+        QVERIFY(alphaAt(extended, 59, 30) >= 254);
+    }
+
     void otherFormatsAreBlurredAsPremultiplied()
     {
         QImage image(40, 40, QImage::Format_RGB32);
@@ -165,6 +182,39 @@
         blurImage(image, 2);
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(image.devicePixelRatio(), 2.0);
+    }
+
+    // Blurred by the rule, a picture and a mask keep their format, size and device pixel ratio. A narrow blur
+    // is the whole blur exactly, a wide one within three levels of it.
+    void theRuleKeepsTheFormatAndTheRatio_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<qreal>("sigma");
+        for (const auto& [name, format] : blurFormats)
+            for (const qreal sigma : {2.0, 9.0})
+                QTest::addRow("%s, sigma %g", name, sigma) << format << sigma;
+    }
+    void theRuleKeepsTheFormatAndTheRatio()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(qreal, sigma);
+        // Further from every edge than the blur spreads.
+        QImage image(120, 100, format);
+        image.fill(0);
+        {
+            QPainter p(&image);
+            p.fillRect(QRect(40, 36, 40, 28), QColor(200, 40, 90));
+        }
+        image.setDevicePixelRatio(2);
+        QImage whole = image;
+        blurImage(whole, sigma);
+        blurImageByRule(image, sigma);
+        QCOMPARE(image.format(), format);
+        QCOMPARE(image.size(), QSize(120, 100));
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        const int tolerance = sigma < blur_model::halvedFromSigma ? 0 : 3;
+        const int largest = largestChannelDifference(whole, image);
+        QVERIFY2(largest <= tolerance, qPrintable(QStringLiteral("largest difference %1").arg(largest)));
     }
 
     void shadowBleedCoversBlurAndOffset()
@@ -453,17 +503,20 @@
     {
         QTest::addColumn<qreal>("sigma");
         QTest::addColumn<int>("edge");
+        QTest::addColumn<QImage::Format>("format");
         for (const qreal sigma : {4.0, 6.0, 9.0, 13.0, 20.0, 41.0})
             for (const int edge : {150, 151, 153})
-                QTest::addRow("sigma %g, edge at %d", sigma, edge) << sigma << edge;
+                for (const auto& [name, format] : blurFormats)
+                    QTest::addRow("sigma %g, edge at %d, %s", sigma, edge, name) << sigma << edge << format;
     }
     void aReducedBlurSpreadsAsTheWholeOne()
     {
         QFETCH(qreal, sigma);
         QFETCH(int, edge);
+        QFETCH(QImage::Format, format);
         QVERIFY(blurReduction(sigma) > 1);
-        QImage whole(300, 160, QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::transparent);
+        QImage whole(300, 160, format);
+        whole.fill(0);
         {
             QPainter p(&whole);
             p.fillRect(QRect(10, 0, edge - 10, 160), Qt::white);
@@ -472,7 +525,7 @@
         blurImage(whole, sigma);
         blurImageByRule(reduced, sigma);
         QCOMPARE(reduced.size(), whole.size());
-        QCOMPARE(reduced.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(reduced.format(), format);
         // The fall across the edge along the middle row (far from the image's top, bottom and left edges):
         // its middle and its variance.
         const auto fall = [](const QImage& image) {
@@ -494,6 +547,60 @@
                  qPrintable(QStringLiteral("variance %1, whole %2").arg(variance).arg(wholeVariance)));
     }
 
+    // Each reduced pixel is the mean of the pixels it stands for, those past the right and bottom edges
+    // clear, inside a clear border of one; reduced to a mask, a picture leaves its alpha.
+    void aReducedImageHoldsMeansInsideAClearBorder_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        for (const auto& [name, format] : blurFormats)
+            QTest::newRow(name) << format;
+    }
+    void aReducedImageHoldsMeansInsideAClearBorder()
+    {
+        QFETCH(QImage::Format, format);
+        QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QImage reduced = reducedImage(image, 2, format);
+        QCOMPARE(reduced.format(), format);
+        QCOMPARE(reduced.size(), QSize(5, 4));
+        const QImage alpha = reduced.convertToFormat(QImage::Format_Alpha8);
+        for (int y = 0; y < alpha.height(); ++y)
+            for (int x = 0; x < alpha.width(); ++x)
+                if (x == 0 || y == 0 || x == alpha.width() - 1 || y == alpha.height() - 1)
+                    QCOMPARE(alphaAt(alpha, x, y), 0);
+        QCOMPARE(alphaAt(alpha, 1, 1), 255);
+        // Half past the right edge, half past the bottom one, and three quarters past both.
+        QVERIFY(std::abs(alphaAt(alpha, 3, 1) - 127.5) < 1);
+        QVERIFY(std::abs(alphaAt(alpha, 1, 2) - 127.5) < 1);
+        QVERIFY(std::abs(alphaAt(alpha, 3, 2) - 63.75) < 1);
+    }
+
+    // Sampled back up, a device pixel weighs the reduced pixels on its two sides by how near their centres
+    // are, in a mask as in a picture; columns out of the reduced image's reach are clear.
+    void aReducedImageIsSampledByNearness()
+    {
+        constexpr int reduction = 4, firstColumn = -40, columns = 80;
+        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QImage mask = reducedImage(image, reduction, QImage::Format_Alpha8);
+        const QImage picture = reducedImage(image, reduction, QImage::Format_ARGB32_Premultiplied);
+        std::vector<uchar> alphas(columns);
+        std::vector<QRgb> colours(columns);
+        ReducedImageSampler(mask, reduction, firstColumn, columns).alphaRow(16, alphas.data());
+        ReducedImageSampler(picture, reduction, firstColumn, columns).argbRow(16, colours.data());
+        // At the image's edges the last full centre lies 2 pixels inside and the first clear one 2 outside.
+        for (const auto& [column, expected] :
+             {std::pair(-40, 0.0), std::pair(-1, 95.625), std::pair(0, 159.375), std::pair(16, 255.0),
+              std::pair(31, 159.375), std::pair(32, 95.625), std::pair(39, 0.0)}) {
+            const int inMask = alphas[column - firstColumn];
+            const int inPicture = qAlpha(colours[column - firstColumn]);
+            const QString row =
+                QStringLiteral("column %1: mask %2, picture %3").arg(column).arg(inMask).arg(inPicture);
+            QVERIFY2(std::abs(inMask - expected) <= 1, qPrintable(row));
+            QVERIFY2(std::abs(inPicture - expected) <= 1, qPrintable(row));
+        }
+    }
+
     // A layer's blur follows the rule, and stays within three levels of an opaque colour of the layer blurred
     // whole, at both ratios; a narrow one is the whole blur exactly.
     void aLayersBlurIsTheWholeBlurWithinTolerance_data()
